When a track's file is missing, a path remembered by the compression run is accepted even if it names a compressed file still being written. The record can then adopt, and save to the catalog, a file that is not finished. The header says such a file is never a variant, so skip it among the remembered paths too, in the candidate list, the dry run and the resolution. Also rework the search so that the order of the candidates is stated once for all three, and a search that ends early does not work out the later places. Other results stay as they are, with or without a cache.

The search for a stale record's file draws on two sources. `compression_candidates` collects the paths the compression run remembered, and `folder_variants` lists the compressed files beside the expected one. `local_path_candidates` joins the two lists, while `first_variant` goes through them again to find the first usable path. `find_local_path_variant` and `resolve_record_local_path` both rest on `first_variant`.

The functional gap is in the first source. `compression_candidates` takes every non-empty text it finds under `compressed_path`, `target_path` or `compression_compressed_path`, and `first_variant` then asks only whether the file exists. The header says of a name such as `Song_sonvale.part.opus` that it is never a variant, because the file is still being written. Nothing in the handling of remembered paths honours that. `variant_names` probably applies the rule to the folder listing already, so the two sources disagree.

This matters because the result is not only displayed. `resolve_record_local_path` sets `adopt` for whatever `first_variant` returns, and `resolve_and_adopt_local_path` stores an adopted path in the record and writes it to the catalog. The playback controller and the tree links both go through that function. A partial file most likely gets another name when the compression finishes, so the catalog would then hold a path that soon leads nowhere.

Take root `/data` without symbolic links, a missing `local_path` of `music/Song.mp3`, and a `target_path` of `music/Song_sonvale.part.opus`. Both `music/Song_sonvale.part.opus` and `music/Song_sonvale.opus` exist. Today the first candidate is `/data/music/Song_sonvale.part.opus`, `is_file` says yes, and the resolution returns it with `exists` and `adopt` both true. With the new rule that path is skipped, the folder is consulted, and the answer is `/data/music/Song_sonvale.opus`, again with both flags true. If only the partial file exists, the answer becomes the expected `/data/music/Song.mp3` with both flags false.

I could put the name test inside `compression_candidates` and stop there. That closes the gap, but it leaves the structure that makes such gaps easy to miss. The order "remembered paths, then the folder" stands once in `local_path_candidates` and again in `first_variant`, and nothing ties the two together. A third source, or another rule about what counts, would have to be placed correctly in both.

So I want one walk that names the places in order and hands each path to a visitor, which returns true to stop. The list is a visitor that collects and never stops. The dry run and the resolution use a visitor that stops at the first usable path. The rule about partial names sits in the walk itself, so no reader of the candidates can bypass it.

The two sources still differ in one respect. A variant beside the expected file comes from a directory listing, so `first_variant` takes it without another existence test, while a remembered path has to be tested. I keep that difference by passing an `Origin` with each path. Testing listed files again would be harmless with a cache, but it would cost an extra system call without one.

The walk also removes wasted work. `compression_candidates` works out all three remembered paths before the first is tested, and without a cache each relative one goes through `resolve_path`, which by the present comment costs a system call per folder level. If `compressed_path` is `music/Song_sonvale.opus` and that file exists, the other two are resolved for nothing, and `find_local_path_variant` has resolved the expected path as well. In the walk each path is worked out when its turn comes. `expected()` keeps its value after the first call, so `resolve_record_local_path` does not compute it twice.

The other awkwardness is how `root` and `cache` travel. Five helpers take both, four more take only `cache`, and most of the nine branch on whether `cache` is null. The rule that a path is already clean when a cache is given is stated only in comments, such as the one on `is_file`. I gather these branches into a small `FileView` that makes absolute paths and answers questions about files and folders. The search class above it then has no cache branches at all. Two implementations behind a virtual interface would also work, but for a handful of short branches that is more machinery than the problem deserves.

Moving those branches must not blur their differences. Without a cache an absolute text is returned as given, and with one it goes through `QDir::cleanPath`. Without a cache the expected path comes from `local_track_path`, and with one it is built from the `local_path` member untrimmed, whereas remembered paths are trimmed in both cases. I carry all of that over unchanged. The second `is_absolute` test, after backslashes become slashes, stays too, because a text can turn absolute through that replacement.

The partial-name test needs the file name and not the whole path, since a folder could carry a similar name. I therefore take the part after the last slash of the cleaned path. Cleaning matters when there is no cache: an absolute path on Windows may still contain backslashes, which `QDir::cleanPath` turns into slashes there. With a cache the path is clean already, so `FileView::clean` returns it as it is.

I leave the expected file alone. If `local_path` itself names a partial file that exists, the resolution still returns it with `exists` true and `adopt` false. It is the record's own path and not a variant chosen for it, and refusing it would be a different decision.

In the search for a variant, the cache sees the same kind of questions in the same order: remembered paths first, then the folder of the expected file. A folder is newly listed only where an existing partial file used to end the search, and a skipped partial path may even save a listing. `note_adoption` stays in `resolve_record_local_path`, because recording an adoption belongs to the resolution and not to the search. The public signatures do not change, so the repair, the reload and the catalog patch call these functions as they do today.

A test should give a record an existing partial `target_path` and a finished file under `compression_compressed_path`, and expect the finished one from all three public functions, both with and without a cache. A second case with only the partial file should expect the missing expected path, no adoption, and nothing from `take_adoptions`. A third should keep all three remembered paths ahead of the `.opus` and `.flac` files in the folder, so that the order is pinned. The existing comparisons of cached and uncached candidate lists should hold as they are.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "core/foundation/paths.h"
 #include "core/foundation/text_fold.h"
@@ -49,20 +50,62 @@
   return !text.contains(QLatin1String("//")) && !text.contains(QLatin1String("/."));
 }
 
-// A path text from the record: absolute as given, relative under the working folder. A pass
-// cleans the joined path instead of resolving it: resolving costs a system call per folder
-// level, and an existence test does not need symbolic links resolved.
-QString path_under_root(QString text, const QString& root, FileExistenceCache* cache) {
-  if (is_absolute(text)) return cache ? QDir::cleanPath(text) : text;
-  // Catalogs written on Windows use backslashes between folder names.
-  if (QDir::separator() == QLatin1Char('/')) text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (is_absolute(text)) return cache ? QDir::cleanPath(text) : text;
-  if (cache) {
-    const QString joined = cache->resolved_root(root) + QLatin1Char('/') + text;
+// How one resolution sees the disk: relative texts lie under `root`, and questions go to the
+// cache of the pass when there is one, else to the system. The search below asks here and never
+// looks at the cache itself. `root` and the cache must outlive the view.
+class FileView {
+ public:
+  FileView(const QString& root, FileExistenceCache* cache) : root_(root), cache_(cache) {}
+
+  // A path text from the record: absolute as given, relative under the working folder. A pass
+  // cleans the joined path instead of resolving it: resolving costs a system call per folder
+  // level, and an existence test does not need symbolic links resolved.
+  QString absolute_path(QString text) const {
+    if (is_absolute(text)) return cache_ ? QDir::cleanPath(text) : text;
+    // Catalogs written on Windows use backslashes between folder names.
+    if (QDir::separator() == QLatin1Char('/')) text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (is_absolute(text)) return cache_ ? QDir::cleanPath(text) : text;
+    if (!cache_) return resolve_path(QDir(root_).filePath(text));
+    const QString joined = cache_->resolved_root(root_) + QLatin1Char('/') + text;
     return plainly_clean(text) ? joined : QDir::cleanPath(joined);
   }
-  return resolve_path(QDir(root).filePath(text));
-}
+
+  // The record's expected file, as local_track_path gives it (cleaned but not resolved in a
+  // pass). `local_path` is the record's member of that name, null when it has none.
+  QString expected_path(const Record& record, const json::Value* local_path) const {
+    if (!cache_) return local_track_path(record, root_);
+    if (!local_path || !local_path->IsString() || json::is_big_integer(*local_path) ||
+        local_path->GetStringLength() == 0)
+      return {};
+    return absolute_path(
+        QString::fromUtf8(local_path->GetString(), qsizetype(local_path->GetStringLength())));
+  }
+
+  // A path made by this view, clean: in a pass it is so already.
+  QString clean(const QString& path) const { return cache_ ? path : QDir::cleanPath(path); }
+
+  // `path` was made by this view, so it is clean when there is a cache.
+  bool is_file(const QString& path) const {
+    if (path.isEmpty()) return false;
+    return cache_ ? cache_->clean_file_exists(path) : QFileInfo(path).isFile();
+  }
+
+  bool is_folder(const QString& folder) const {
+    return cache_ ? cache_->folder_exists(folder) : QFileInfo(folder).isDir();
+  }
+
+  // The names of the files directly in `folder`, sorted.
+  QStringList file_names(const QString& folder) const {
+    if (cache_) return cache_->file_names(folder);
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  const QString& root_;
+  FileExistenceCache* cache_;
+};
 
 // The record members a resolution reads, found in one pass over the record.
 struct PathFields {
@@ -87,40 +130,11 @@
 }
 
 // A non-empty text after trimming, as a path; else empty.
-QString path_value(const json::Value* v, const QString& root, FileExistenceCache* cache) {
+QString path_value(const json::Value* v, const FileView& files) {
   if (!v || !v->IsString() || json::is_big_integer(*v)) return {};
   const std::string_view trimmed = trim_view(json::text(*v));
   if (trimmed.empty()) return {};
-  return path_under_root(QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size())), root, cache);
-}
-
-// The record's expected file, as local_track_path gives it (cleaned but not resolved in a pass).
-QString expected_path(const Record& record, const PathFields& f, const QString& root,
-                      FileExistenceCache* cache) {
-  if (!cache) return local_track_path(record, root);
-  const json::Value* v = f.local_path;
-  if (!v || !v->IsString() || json::is_big_integer(*v) || v->GetStringLength() == 0) return {};
-  return path_under_root(QString::fromUtf8(v->GetString(), qsizetype(v->GetStringLength())), root,
-                         cache);
-}
-
-// `path` is clean when a cache is given (path_under_root made it).
-bool is_file(const QString& path, FileExistenceCache* cache) {
-  if (path.isEmpty()) return false;
-  if (cache) return cache->clean_file_exists(path);
-  return QFileInfo(path).isFile();
-}
-
-QStringList folder_file_names(const QString& folder, FileExistenceCache* cache) {
-  if (cache) return cache->file_names(folder);
-  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool is_folder(const QString& folder, FileExistenceCache* cache) {
-  if (cache) return cache->folder_exists(folder);
-  return QFileInfo(folder).isDir();
+  return files.absolute_path(QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size())));
 }
 
 // Names "<stem>_sonvale*.opus" of the sorted `names`, then those ending ".flac", each group in
@@ -149,40 +163,91 @@
   return out;
 }
 
-// The paths the compression run remembered, in the order they are tried.
-QStringList compression_candidates(const PathFields& f, const QString& root,
-                                   FileExistenceCache* cache) {
-  QStringList candidates;
-  if (f.compression && f.compression->IsObject()) {
-    for (std::string_view key : {"compressed_path", "target_path"})
-      if (QString p = path_value(json::member(*f.compression, key), root, cache); !p.isEmpty())
-        candidates << p;
-  }
-  if (QString p = path_value(f.compression_compressed_path, root, cache); !p.isEmpty())
-    candidates << p;
-  return candidates;
-}
-
-// The compressed variants beside the expected file; they exist, as the folder listing shows.
-QStringList folder_variants(const QString& expected, FileExistenceCache* cache) {
-  if (expected.isEmpty()) return {};
-  const auto [dir, name] = split_path(cache ? expected : QDir::cleanPath(expected));
-  if (name.isEmpty() || !is_folder(dir, cache)) return {};
-  const QStringList names = folder_file_names(dir, cache);
-  const QString stem = file_stem(name);
-  const QString folder_prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-  QStringList out = variant_names(names, stem);
-  for (QString& variant : out) variant.prepend(folder_prefix);
-  return out;
-}
-
-QString first_variant(const PathFields& f, const QString& root, const QString& expected,
-                      FileExistenceCache* cache) {
-  for (const QString& candidate : compression_candidates(f, root, cache))
-    if (is_file(candidate, cache)) return candidate;
-  const QStringList beside = folder_variants(expected, cache);
-  return beside.isEmpty() ? QString() : beside.front();
-}
+// The search for one record's file. Each place is worked out only when its turn comes, so a
+// search that ends early does not pay for the later ones.
+class VariantSearch {
+ public:
+  VariantSearch(const Record& record, const QString& root, FileExistenceCache* cache)
+      : record_(record), fields_(path_fields(record)), files_(root, cache) {}
+
+  // The record's expected file, worked out once; empty when the record has none.
+  const QString& expected() {
+    if (!expected_) expected_ = files_.expected_path(record_, fields_.local_path);
+    return *expected_;
+  }
+
+  bool expected_exists() { return files_.is_file(expected()); }
+
+  // Every candidate, existing or not.
+  QStringList candidates() {
+    QStringList out;
+    walk([&](const QString& path, Origin) {
+      out << path;
+      return false;
+    });
+    return out;
+  }
+
+  // The first candidate that exists, or empty.
+  QString first_variant() {
+    QString found;
+    walk([&](const QString& path, Origin origin) {
+      if (origin == Origin::Remembered && !files_.is_file(path)) return false;
+      found = path;
+      return true;
+    });
+    return found;
+  }
+
+ private:
+  // Where a candidate comes from: a path in the record, which may be gone, or the listing of
+  // the expected file's folder, which shows that it exists.
+  enum class Origin { Remembered, Listed };
+
+  // The one order of the candidates. `visit` gets each path with its origin and returns true to
+  // end the walk.
+  template <class Visit>
+  void walk(const Visit& visit) {
+    if (!walk_remembered(visit)) walk_folder(visit);
+  }
+
+  // The paths the compression run remembered, without files still being written. True when
+  // `visit` ended the walk.
+  template <class Visit>
+  bool walk_remembered(const Visit& visit) {
+    const json::Value* compression = fields_.compression;
+    const bool has_object = compression && compression->IsObject();
+    const json::Value* const places[] = {
+        has_object ? json::member(*compression, "compressed_path") : nullptr,
+        has_object ? json::member(*compression, "target_path") : nullptr,
+        fields_.compression_compressed_path,
+    };
+    for (const json::Value* place : places) {
+      const QString path = path_value(place, files_);
+      if (path.isEmpty() || is_partial_compression_name(split_path(files_.clean(path)).second))
+        continue;
+      if (visit(path, Origin::Remembered)) return true;
+    }
+    return false;
+  }
+
+  // The compressed variants beside the expected file.
+  template <class Visit>
+  void walk_folder(const Visit& visit) {
+    if (expected().isEmpty()) return;
+    const auto [dir, name] = split_path(files_.clean(expected()));
+    if (name.isEmpty() || !files_.is_folder(dir)) return;
+    const QString folder_prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    const QStringList variants = variant_names(files_.file_names(dir), file_stem(name));
+    for (const QString& variant : variants)
+      if (visit(folder_prefix + variant, Origin::Listed)) return;
+  }
+
+  const Record& record_;
+  const PathFields fields_;
+  const FileView files_;
+  std::optional<QString> expected_;
+};
 
 }  // namespace
 
@@ -253,27 +318,24 @@
 
 QStringList local_path_candidates(const Record& record, const QString& root,
                                   FileExistenceCache* cache) {
-  const PathFields f = path_fields(record);
-  return compression_candidates(f, root, cache) +
-         folder_variants(expected_path(record, f, root, cache), cache);
+  return VariantSearch(record, root, cache).candidates();
 }
 
 QString find_local_path_variant(const Record& record, const QString& root,
                                 FileExistenceCache* cache) {
-  const PathFields f = path_fields(record);
-  return first_variant(f, root, expected_path(record, f, root, cache), cache);
+  return VariantSearch(record, root, cache).first_variant();
 }
 
 LocalPathResolution resolve_record_local_path(const Record& record, const QString& root,
                                               FileExistenceCache* cache) {
   LocalPathResolution result;
-  const PathFields f = path_fields(record);
-  result.path = expected_path(record, f, root, cache);
-  if (is_file(result.path, cache)) {
+  VariantSearch search(record, root, cache);
+  result.path = search.expected();
+  if (search.expected_exists()) {
     result.exists = true;
     return result;
   }
-  const QString variant = first_variant(f, root, result.path, cache);
+  const QString variant = search.first_variant();
   if (variant.isEmpty()) return result;
   result.path = variant;
   result.exists = true;
